When inspect follows a long chain of definitions, it gives up at its step limit and the report simply ends, as if complete. The report should say the walk was cut short and show the next form, so the user can continue. A cycle exactly as long as the limit should be reported as cyclic.

The loop in Shell::inspect has three ways to end, and two of them explain themselves. A repeated form writes "cyclic definition", and when inspect_step returns false it has normally written a closing answer. The third way is the loop condition, step < inspect_step_limit, and it writes nothing. After 32 passes the report goes straight to retain_text, although form already holds the next thing to look at. The user cannot tell such a report from a finished one.

I keep the limit at 32, because raising it only moves the silent ending further along the chain. Removing it and relying on visited alone would leave the length of a report without a bound. What is missing is the closing line. The form to name is already at hand, since inspect_step takes form by reference and replaces it. Showing its text gives the user something to pass to inspect again, which matters more than the bare fact that the walk stopped. I put the wording in a small helper next to the limit, so the number in the message comes from the constant.

The position of the limit check matters. If I only wrote the message after the present loop, a cycle of exactly 32 forms would be called unfinished, although the next form is already in visited. So the loop runs one more pass: it tests for a repeat first, then for the limit, and only then calls inspect_step. inspect_step still runs at most 32 times, and a walk that closes on its 32nd step leaves through the existing break without the new message.

Take 40 distinct forms f1 to f40, each leading to the next. Today the report ends after the findings for f32. With the change it also says that it stopped after 32 steps and shows the text of f33. If f32 leads back to f1 instead, the report today ends silently as well, and afterwards it ends with "cyclic definition". A test should pin down both cases, and also a walk that closes exactly on the 32nd step, which must not get the new message.

@@ -20,6 +20,13 @@
 // replaces the form by the next one or writes a closing answer. describe_program is the last
 // resort, for a symbol without help, description or binding.
 constexpr int inspect_step_limit = 32;
+
+// Closes the report of a walk that the limit cut short. The form it had come to is shown, so that
+// the user can inspect that one to go on.
+void write_unfinished(const kelm::Runtime& runtime, kelm::Node* form, std::string& report) {
+    report += "stopped after " + std::to_string(inspect_step_limit) +
+              " steps; inspect the next form to go on: " + runtime.to_text(form) + "\n";
+}
 
 void write_native(std::string& report, const std::string& path) {
     report +=
@@ -153,11 +160,16 @@
 
     std::string report = runtime.to_text(form) + "\n";
     std::unordered_set<const kelm::Node*> visited;
-    for (int step = 0; step < inspect_step_limit; ++step) {
+    for (int step = 0;; ++step) {
         // Nodes are compared by address. If a leads to b and b back to the same node a, the third
         // pass finds a already present and stops.
         if (!visited.insert(form).second) {
             report += "cyclic definition\n";
+            break;
+        }
+        // Checked after the cycle, so that a cycle as long as the limit is still reported as one.
+        if (step == inspect_step_limit) {
+            write_unfinished(runtime, form, report);
             break;
         }
         if (!inspect_step(shell, form, report)) break;
